The tests against the real QEMU target check memory writes only as single contiguous blocks. The engine also takes one write job that covers several separate address ranges, with their bytes packed one after the other, and no test here runs that on the target. A mistake in splitting the data, or in treating a range's end as exclusive, would corrupt target memory unnoticed. Please cover such a write with two ranges: the data must land in both, the bytes before, between and after them must keep their values, and the engine and the probe library must agree on the result.

The target tests here prove that bytes written through the engine arrive in memory, and they confirm it by reading the same bytes through VORTA_ReadMemEx_64. What they compare is one pattern at the start of kScratch plus a single byte at offset 301. Neither needs the engine to divide a buffer among several destinations. CDevice also offers WriteMemMultipleAsync, which takes pairs of start and end addresses and one packed buffer. Its memory part documents the end as exclusive and the data as the ranges' bytes one after the other, and that contract deserves a check on the target.

Two kinds of mistake matter most. The first is the position in the packed buffer: the second range has to continue where the first one stopped, not begin again at the first byte. The second is the bound: an end taken as inclusive writes one byte too many, and that byte falls outside the range. A test that looks only at the bytes inside the ranges can miss the second mistake, so I fill the surrounding memory with a known value first and compare the whole area.

The area is 128 bytes at kScratch, filled with 0xEE. The first range runs from offset 16 to 36 and holds 20 bytes, and the second runs from 64 to 101 and holds 37, which makes 57 bytes of data with the values 1 to 57. With a correct write, offset 16 holds 1, offset 35 holds 20, offset 64 holds 21 and offset 100 holds 57. Offsets 15, 36, 63 and 101 still hold 0xEE. None of the data values equals the fill value, so a stray byte cannot pass for an untouched one.

The same numbers show what a failure looks like. If the end were inclusive, the first range would take 21 bytes and offset 36 would hold 21 instead of 0xEE. If the second range started again at the front of the buffer, offset 64 would hold 1 instead of 21. I pass a chunk size of 16, so both ranges are longer than one chunk and neither length is a multiple of it. The odd length of the second range leaves a short remainder at its end, which is where a chunked transfer is easiest to get wrong.

The write is a job, so the test has to know when it is over before it reads. I take the ticket from WriteMemMultipleAsync and wait with the existing WaitFor until IsJobSettled answers true. WaitFor dispatches the engine's events meanwhile, which is needed because a reported job gives its slot back only after its listeners have handled the report. Counting a listener call would be the other way, but I would have to assume which callback a write of several ranges reports, and that still has to be checked. The ticket avoids the assumption, and the memory contents decide whether the write worked.

Reading back through the engine alone is weaker evidence, because a fault shared by its read and write sides could cancel out. The pattern test already has the answer to that: it takes the global lock and reads through the probe library. I need the same read, so I move it into a fixture member, ReadThroughProbe, instead of repeating the lock and the call. It returns the library's count and leaves the assertion to the test body, since a fatal assertion inside a helper only leaves the helper. For the pattern test the request is still 302 bytes at kScratch with flags 0, and the count must still be 302 before raw is compared with back.

The helper takes the length from the vector's size, so the count requested and the buffer cannot disagree. The lock is held only for the library call and is released when the helper returns, just as the inner block does at present.

The expected image is built with std::copy, and the pattern test already uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The new case compares whole vectors, once for the engine's read and once for the probe library's, so a wrong byte anywhere in the 128 makes it fail. Nothing in the engine has to change for this.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -63,6 +64,13 @@
     bool WaitFor(const std::function<bool()> &done, int limitMs = 10000)
     {
         return WaitWithEvents(done, limitMs);
+    }
+    // Fills `data` through the probe library's own session, past the engine: the library's count
+    // of bytes read.
+    int ReadThroughProbe(U64 address, std::vector<U8> *data)
+    {
+        std::lock_guard pass(m_Device->GetGlobalLock());
+        return VORTA_ReadMemEx_64(address, static_cast<U32>(data->size()), data->data(), 0);
     }
     // Connects, writes the program and resets it to its first instruction.
     void ConnectAndReset()
@@ -131,6 +139,35 @@
     }
 }
 
+// One job that writes two separate ranges puts each part of the data in its place and leaves the
+// bytes before, between and after the ranges as they were.
+TEST_F(QemuMemoryRegister, WriteOfTwoRangesKeepsTheBytesAround)
+{
+    ConnectAndReset();
+    if (HasFatalFailure())
+        return;
+    std::vector<U8> expected(128, 0xEE);
+    ASSERT_EQ(m_Device->WriteMem(kScratch, 128, 0, 0, 0, nullptr, expected.data()), 128);
+    // Start and end (exclusive) of 20 and of 37 bytes, their data one after the other.
+    const U64 ranges[] = {kScratch + 16, kScratch + 36, kScratch + 64, kScratch + 101};
+    std::vector<U8> data(57);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<U8>(i + 1);
+    std::copy(data.begin(), data.begin() + 20, expected.begin() + 16);
+    std::copy(data.begin() + 20, data.end(), expected.begin() + 64);
+
+    DEVICE_JOB_TICKET ticket;
+    ASSERT_EQ(m_Device->WriteMemMultipleAsync(2, ranges, 57, data.data(), 16, 0, nullptr, &ticket), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_Device->IsJobSettled(ticket); }));
+
+    std::vector<U8> back(128), status(128);
+    ASSERT_EQ(m_Device->ReadMem(kScratch, 128, 0, 0, 0, nullptr, back.data(), status.data()), 128);
+    EXPECT_EQ(back, expected);
+    std::vector<U8> raw(128);
+    ASSERT_EQ(ReadThroughProbe(kScratch, &raw), 128);
+    EXPECT_EQ(raw, expected);
+}
+
 // A written pattern reads back through the engine and through the probe library's own session.
 TEST_F(QemuMemoryRegister, WrittenPatternReadsBack)
 {
@@ -148,10 +185,7 @@
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), back.begin()));
     EXPECT_EQ(back[301], 0x5A);
     std::vector<U8> raw(302);
-    {
-        std::lock_guard pass(m_Device->GetGlobalLock());
-        ASSERT_EQ(VORTA_ReadMemEx_64(kScratch, 302, raw.data(), 0), 302);
-    }
+    ASSERT_EQ(ReadThroughProbe(kScratch, &raw), 302);
     EXPECT_EQ(raw, back);
 
     // Refusals on the real target: beyond the 32-bit space, and before start-up completion.
